ConnectFilters treats a pin enumerator that breaks partway through as if it had reached the end of its list. The caller then gets a plain E_FAIL, as though no pair of pins had matched, although the function promises the failure of an enumeration. When nothing connects, such a failure should come back as the HRESULT and be printed. A pair that still connects must keep giving S_OK.

Both loops in ConnectFilters run while Next gives S_OK and a pin, and both discard the value that ended them. S_FALSE, the ordinary end of a list, and a failure such as VFW_E_ENUM_OUT_OF_SYNC therefore look the same. In either case control can reach the final return E_FAIL, whose comment says that no free pair connected. The declaration of ConnectFilters promises S_OK, E_FAIL when no pair connected, or the failure of an enumeration, so an interrupted walk currently breaks that promise and hides the reason that some pins are never tried.

The cause is only the lost return value, so I store it in hr inside each loop condition. The bodies also assign hr, for instance from Connect, but the condition is always evaluated last before a loop ends normally. After the loop, hr therefore holds the result of the final Next call and not that of a refused connection. S_FALSE passes the FAILED check, so a complete walk still ends in E_FAIL. The same holds for the odd case of S_OK with an empty pin.

The two loops need different treatment. When the upstream enumerator fails, there is no further output pin to try, so its HRESULT can be returned at once. When the downstream enumerator fails, returning immediately would take away something that works today: the next upstream pin gets a fresh downstream enumeration and may still connect. I therefore keep the first downstream failure in downstreamFailure and let the search continue. It is returned only if no pair connects and the upstream walk itself ends cleanly. I also considered restarting an enumerator that is out of sync, but that would offer pairs already refused to Connect again and would need a limit on the restarts, which goes beyond reporting the failure.

Take one free upstream output and a downstream enumerator that yields one pin, which Connect refuses, and then answers VFW_E_ENUM_OUT_OF_SYNC. At present the result is E_FAIL with no message about the enumeration. With the change, a message is printed and VFW_E_ENUM_OUT_OF_SYNC is returned. If a second free upstream output then connects on its own enumeration, the result is S_OK both now and afterwards, but the message about the first walk appears in the output. If the downstream enumerator ends with S_FALSE instead, the result remains E_FAIL and no new message is printed.

LoadFilter's path only tests the result with SUCCEEDED, so a different failure code does not alter its decision. Tests should pin down a failing Next on each side, the S_OK case in which a later upstream pin connects after a broken downstream walk, and E_FAIL for lists that end normally. A case in which both enumerators fail is also worth having, because the upstream HRESULT takes precedence there.

@@ -47,7 +47,10 @@
         return FAILED(hr) ? hr : E_POINTER;
     }
     ComPtr<IPin> upstreamPin;
-    while (upstreamPins->Next(1, &upstreamPin, nullptr) == S_OK && upstreamPin) {
+    // First failure met while walking downstream pins. It does not end the search, because the
+    // next upstream pin gets a fresh enumeration and may still connect.
+    HRESULT downstreamFailure = S_OK;
+    while ((hr = upstreamPins->Next(1, &upstreamPin, nullptr)) == S_OK && upstreamPin) {
         PIN_INFO upstreamInfo;
         hr = upstreamPin->QueryPinInfo(&upstreamInfo);
         if (FAILED(hr)) {
@@ -72,7 +75,7 @@
             return FAILED(hr) ? hr : E_POINTER;
         }
         ComPtr<IPin> downstreamPin;
-        while (downstreamPins->Next(1, &downstreamPin, nullptr) == S_OK && downstreamPin) {
+        while ((hr = downstreamPins->Next(1, &downstreamPin, nullptr)) == S_OK && downstreamPin) {
             PIN_INFO downstreamInfo;
             // A downstream pin whose information cannot be read is skipped, while the same failure
             // upstream ends the whole call.
@@ -94,8 +97,22 @@
             if (SUCCEEDED(hr))
                 return S_OK;
         }
+        // hr is the result of the last Next here: S_FALSE at the end of the pins, a failure when
+        // the walk broke off before it.
+        if (FAILED(hr)) {
+            std::printf("Cannot get next pin of downstream filter!\n");
+            if (SUCCEEDED(downstreamFailure))
+                downstreamFailure = hr;
+        }
     }
-    // Reached when no free output and free input pair connected, including when upstream has no
-    // free output pin at all.
+    // As above, hr is the result of the last Next, this time of the upstream pins.
+    if (FAILED(hr)) {
+        std::printf("Cannot get next pin of upstream filter!\n");
+        return hr;
+    }
+    if (FAILED(downstreamFailure))
+        return downstreamFailure;
+    // Reached when the pins were walked without a failure and no free output and free input pair
+    // connected, including when upstream has no free output pin at all.
     return E_FAIL;
 }
